Where a clip hangs over an end of the track, or where the clip or the track is silent, no bits can be compared. The trails figure hardly says so: in the strip of differing bits a blank stretch looks like perfect agreement, and a table row that was compared only in part looks like any other row. Readers can take missing evidence for a match. Such stretches should be set apart in that strip wherever they are wide enough to see, with the reason given. The explanation should say how much of the clip is affected, and the table how much of each row was compared. Figures of fully compared clips should stay as they are.

The figure answers one question: do these two recordings agree, and where? Its third strip carries ink where bits differ, so a blank area there reads as agreement. But `CodePixels` also promises no ink in `different` where the track has no code. A clip that begins before the track therefore gets a blank stretch that looks better than any real match, although nothing was compared there.

Silence is the second source of the same confusion. `error_rates` gives no value where the track has no code, and none where the clip or the track is silent. How `code_pixels` inks a silent code I can only guess, and it still has to be checked. Whatever it does, those pixels are not evidence, because the same codes have no share of differing bits.

The table has a related weakness. A row says "nothing to compare" only when `mean_of` finds no rate at all in its stretch. If a single code of the row has a rate, the row shows a normal percentage, and the reader cannot tell that most of the row was missing. The explanation likewise gives a share when there is one, and is silent about how much of the clip had none.

All three need the same information, so I derive it once as a concept: `gaps_of` turns the codes without a rate into runs, each with a begin, an end and a reason. I take the codes from `error_rates` and do not test for silence again. A second definition of silence could drift from the one that decides the percentages, and then the drawing would contradict the numbers. The reason follows from the position alone: if `clip_at + i` is negative or not below the size of the track, the code lies outside; otherwise one of the two must be silent.

A run also ends where the reason changes. If a clip hangs over the start of the track and the track then opens with silence, one merged run would need a vague label. Two adjacent runs can each give the true reason, and they still look like one hatched area, because the hatching uses the same grid of diagonals for all of them.

For the marking I considered writing words into the strip, but short gaps have no room for them. Changing the pixels is not possible here either, since `code_pixels` belongs to another part of the program. So `draw_gaps` covers the stretch with an "empty" rectangle, which hides any ink that silent codes may have, and hatches it. The rectangle's tooltip gives the times and the reason, and a short note beside the strip says what hatching means.

I reuse existing style classes, because a new class would need a rule in the style sheet. The hatching uses "axis", since "grid" may be too faint on the fill of an "empty" rectangle. How well that reads in both the light and the dark theme is worth a look in a browser.

The diagonals need care at the borders, because `Svg` offers no clipping. Each one is a line on which x + y is constant, so I can cut it to the rectangle directly: its left end is the larger of `from` and `sum - kStripsEnd`, and its right end is the smaller of `to` and `sum - top`. As the sum stays strictly between the sums of the upper left and the lower right corner, each line has a positive length and stays inside.

Very narrow gaps are a real limit. In a long clip a single code can be narrower than a pixel, and hatching it would only produce specks while adding many elements to the page. I skip gaps below 3 pixels in the drawing. They still count in the explanation and in the table, and so the sentence says that hatching appears only where the stretch is wide enough.

Take a clip of 10 codes with `clip_at` -4, a track of 100 codes, `code_seconds` 0.1, speed 1 and no silence, and let the six codes on the track match exactly. Today the first four tenths of the third strip have no ink, and neither have the other six. The table's step is 8, so its first row covers codes 0 to 7 and says "0.0 %", although half of it was never compared. With the change, codes 0 to 3 form one hatched gap with the tooltip "0:00.0 to 0:00.4: outside the track", the explanation names 400 ms, and the first row has "50.0 %" in a further column. The second row has "100.0 %" there.

For silence, take 100 codes of 0.1 s that lie fully on the track, with codes 40 to 59 silent. The step is again 8. The rows from 40 and from 48 say "nothing to compare" today, but the row from 56 shows an ordinary share that rests on four codes. Afterwards that row also says "50.0 %" compared, the two silent rows say "0.0 %", and the explanation speaks of 2.0 s where the clip or the track is silent.

I add the table column only when at least one code lacks a rate. In the ordinary case it would say "100.0 %" in every row and take width on narrow screens for nothing. The existing four columns keep their order and their texts, including "nothing to compare". The same condition holds for the other parts: without gaps there is no rectangle, no note beside the strip and no further sentence. Pages that embed this figure for clean matches therefore get the same output as before.

Two details of text and time matter. The durations are in clip time, so the number of codes is multiplied by `code_seconds` and divided by `clip_speed`, in line with the times on the axis. The explanation ends with a space when there is no rate and without one when there is, so the separator before the new sentence depends on `rate`. The hatching goes on right after the strips and before the curve and the marks, which keeps the edges of the matching stretch visible on top of it. As `drawing_of` does this, the standalone SVG gets the hatching and its tooltips too.

Tests should pin down a clip that hangs over the start, one that hangs over the end, and one with a silent middle, each with its tooltip and the duration in the explanation. One case should have silence directly after an overhang, which must give two reasons. Another should have a single missing code in a very long clip, where the table and the explanation report it but no hatching appears. A fully compared clip should have neither the hatching note nor the extra column.

@@ -39,6 +39,8 @@
 constexpr double kHeight = kCurve + kCurveHeight + 46;
 constexpr double kHighest = 0.6;   ///< of the curve
 constexpr size_t kLeastWindow = 8; ///< codes under one point of the curve, 1.5 s
+constexpr double kHatch = 8;       ///< from one line of the hatching to the next, along x
+constexpr double kLeastGap = 3;    ///< pixels; what is narrower is not hatched
 
 /// Seconds of the clip at which a code of it begins.
 double clip_time(const Trails& trails, double code)
@@ -67,6 +69,35 @@
             .high = clip_time(trails, static_cast<double>(trails.clip.size())),
             .from = kLeft,
             .to = kRight};
+}
+
+/// Neighbouring codes of the clip that cannot be compared, all for the same reason.
+struct Gap {
+    size_t begin;
+    size_t end;   ///< behind the last one
+    bool outside; ///< the track has no code there; otherwise the clip or the track is silent
+};
+
+/// In the order of time. Empty when every code of the clip is compared.
+std::vector<Gap> gaps_of(const Trails& trails)
+{
+    // The rates decide what counts as compared, so that the drawing and the numbers agree.
+    const ErrorRates rates = error_rates(trails);
+    const auto track_size = static_cast<int64_t>(trails.track.size());
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i]) {
+            continue;
+        }
+        const int64_t place = trails.clip_at + static_cast<int64_t>(i);
+        const bool outside = place < 0 || place >= track_size;
+        // A new gap begins behind a code that is compared, and where the reason changes.
+        if (gaps.empty() || gaps.back().end != i || gaps.back().outside != outside) {
+            gaps.push_back({.begin = i, .end = i, .outside = outside});
+        }
+        gaps.back().end = i + 1;
+    }
+    return gaps;
 }
 
 void draw_overview(Svg& svg, const Trails& trails)
@@ -123,6 +154,41 @@
     svg.text(kRight + 10, kFirstStrip + kStrip, "bit 0, 100 Hz", Anchor::start, "tick");
 }
 
+/// Hatches the strip of differing bits where nothing is compared: left blank, it would look like a
+/// perfect match.
+void draw_gaps(Svg& svg, const Trails& trails, const Scale& scale)
+{
+    const double top = kStripsEnd - kStrip;
+    bool hatched = false;
+    for (const Gap& gap : gaps_of(trails)) {
+        const double begin = clip_time(trails, static_cast<double>(gap.begin));
+        const double end = clip_time(trails, static_cast<double>(gap.end));
+        const double from = scale(begin);
+        const double to = scale(end);
+        // Hatching could not be told from specks there; the table still counts these codes.
+        if (to - from < kLeastGap) {
+            continue;
+        }
+        // Covers what ink silent codes may have.
+        svg.rectangle({from, top, to - from, kStrip}, "empty",
+                      clock_text(begin) + " to " + clock_text(end) + ": " +
+                          (gap.outside ? "outside the track" : "the clip or the track is silent"));
+        // On each line x + y is the same multiple of kHatch, so the lines of neighbouring gaps
+        // meet. Both ends are cut to the rectangle.
+        for (double sum = (std::floor((from + top) / kHatch) + 1) * kHatch; sum < to + kStripsEnd;
+             sum += kHatch) {
+            const double left = std::max(from, sum - kStripsEnd);
+            const double right = std::min(to, sum - top);
+            svg.line(left, sum - left, right, sum - right, "axis");
+        }
+        hatched = true;
+    }
+    if (hatched) {
+        svg.text(kRight + 10, top + 10, "hatched: nothing", Anchor::start, "tick");
+        svg.text(kRight + 10, top + 25, "to compare", Anchor::start, "tick");
+    }
+}
+
 void draw_matched(Svg& svg, const Trails& trails, const Scale& scale)
 {
     // Without a matched stretch, no marks and no label are drawn.
@@ -222,6 +288,12 @@
     // At most about 20 rows of at least 8 codes each. 1000 rates give (1019) / 20 = 50 per row;
     // 100 rates give max(8, 5) = 8, so 13 rows.
     const size_t step = std::max(kLeastWindow, (rates.size() + 19) / 20);
+    // How much of a row was compared is worth a column only when something was not.
+    const bool has_gaps = std::any_of(rates.begin(), rates.end(),
+                                      [](const auto& rate) { return !rate.has_value(); });
+    if (has_gaps) {
+        table.columns.push_back({"compared", true});
+    }
     for (size_t i = 0; i < rates.size(); i += step) {
         const auto begin = static_cast<double>(i);
         // The last row is cut short at the end of the rates.
@@ -232,8 +304,44 @@
              clock_text(clip_time(trails, static_cast<double>(end))),
              clock_text((begin + static_cast<double>(trails.clip_at)) * trails.code_seconds),
              rate ? percent_text(*rate) : "nothing to compare"});
+        if (has_gaps) {
+            size_t compared = 0;
+            for (size_t code = i; code < end; ++code) {
+                compared += rates[code] ? 1 : 0;
+            }
+            table.rows.back().push_back(
+                percent_text(static_cast<double>(compared) / static_cast<double>(end - i)));
+        }
     }
     return table;
+}
+
+/// How much of the clip is not compared, and why. Empty text when all of it is.
+std::string gaps_sentence(const Trails& trails)
+{
+    size_t outside = 0;
+    size_t silent = 0;
+    for (const Gap& gap : gaps_of(trails)) {
+        (gap.outside ? outside : silent) += gap.end - gap.begin;
+    }
+    if (outside == 0 && silent == 0) {
+        return {};
+    }
+    // In time of the clip, as on the axis.
+    const auto duration = [&trails](size_t codes) {
+        return duration_text(static_cast<double>(codes) * trails.code_seconds / trails.clip_speed);
+    };
+    std::string text = "Nothing can be compared in ";
+    if (outside > 0) {
+        text += duration(outside) + " of the clip that lie outside the track";
+    }
+    if (outside > 0 && silent > 0) {
+        text += " and in ";
+    }
+    if (silent > 0) {
+        text += duration(silent) + " where the clip or the track is silent";
+    }
+    return text + "; such a stretch is hatched where it is wide enough to be seen.";
 }
 
 std::string explanation_of(const Trails& trails)
@@ -252,6 +360,11 @@
                 " differ; of two recordings that have nothing in common, "
                 "half of them would.";
     }
+    const std::string gaps = gaps_sentence(trails);
+    if (!gaps.empty()) {
+        // Without a rate the text ends with a space already.
+        text += (rate ? " " : "") + gaps;
+    }
     // Escaped because the text goes into HTML.
     return escaped(text);
 }
@@ -275,6 +388,8 @@
     const Scale scale = clip_scale(trails);
     draw_overview(svg, trails);
     draw_strips(svg, trails);
+    // Over the strips, but below the marks of the matching stretch.
+    draw_gaps(svg, trails, scale);
     // The curve is drawn before the marks, so the marks lie on top of it.
     draw_curve(svg, trails, scale);
     draw_matched(svg, trails, scale);
